Mistakes that happen inside the content server's handlers and the event log are hard to trace, because they surface away from the test that caused them. A manifest or archive handler that throws shows up only as a strange network answer. An event payload that is not JSON throws into the code that sent the event. `serve_chunked` with a chunk size of zero cannot deliver a non-empty body. Each of these should fail the running test with a message naming the cause, and the two server-side mistakes should be answered with status 500. Correct tests must behave as before.

The support code here takes callbacks from a test and hands them to something that runs them elsewhere. `on_manifest` and `on_archive` store a `Handler` that the server calls when a request arrives, and `EventLog::app` returns a sink that may be called from any thread. gtest catches an exception that leaves the test body, but it does not catch one that leaves a callback on a server thread. A mistake in such a callback therefore does not reach the test in a useful form.

Handlers are the first case. At present `on_manifest` and `on_archive` move `h` straight into `manifest_` and `archive_`, so whatever the handler throws goes to the server that called it. cpp-httplib catches the exception and answers 500, which the client reads as a server error that may pass on another attempt. The test then fails on a retry count or an error text, and the exception's own message is lost. The plain-socket server used on Windows probably has its own way of dealing with a throwing handler, which is one more reason not to depend on the server here.

The second case is the sink. It takes the lock and calls `Json::parse(payload)` inside the `push_back` expression. With the payload `{"success":` the parse throws, the lock is released by unwinding, and the exception continues into whoever called the sink. `emit` serialises its payload itself, so text from that route should be well formed. The sink is a plain `std::function` on text, however, and code that calls it directly can pass anything. An exception in the middle of a synchronisation would then look like a fault of the synchronisation.

The third case is `serve_chunked`. Its comment says that the chunk size must be above zero, but nothing enforces that. With a body of 10 bytes and a chunk of 0, the provider is asked at offset 0, `n` becomes `std::min(0, 10)`, which is 0, and the provider writes no bytes. The offset stays at 0, so the body is never delivered. What the client sees then depends on how the server treats an empty write, and nothing points to the wrong argument.

All three have the same cure: record a gtest failure at the point where the cause is still known, then leave that point in a defined state. `ADD_FAILURE` is already used in this file by `client()`, and gtest accepts it from other threads on the platforms with thread support. It is also non-fatal, so it does not try to return from a function it is not in. I prefer this to collecting errors in `Cdn` or `EventLog` for the test to query, because that would need new members and every test would have to remember to look.

For handlers I wrap the callable when it is stored. A file-local function `reporting` takes the route name and the handler and returns a handler that calls the original inside a `try`. Because `publish` goes through `on_manifest` and `on_archive`, the handlers it sets are covered without touching `publish`. The alternative is to catch at the place where each server calls the handler, but there are two server implementations, and the same logic would have to be written and kept equal in both.

An empty handler needs care. It means that the manifest route answers 404, and the server can only recognise it by testing the stored `std::function`. A wrapper around an empty handler would itself be non-empty, and calling it would catch `std::bad_function_call`, record a failure and answer 500. So `reporting` returns an empty handler unchanged, and the 404 stays as it is.

After a throw the wrapper sets `res.status` to 500 and clears `res.body`, so a half-built answer cannot pass for a good one. Both `httplib::Response` variants have these two members. I do not rethrow after recording the failure: the status would then depend again on what each server does with an exception. For cpp-httplib the status is the 500 that it already produces. Content providers run after the handler has returned, so an exception inside a provider that a test writes itself is outside this wrapper.

The message has to identify the request, because the client may send several ranges of one archive. It carries the method, the path and the `Range` header when there is one. For example, an archive handler that throws `std::runtime_error("no answer left")` for `GET /cdn/client.zip` with `bytes=4-` gives: the archive handler threw on GET /cdn/client.zip (Range: bytes=4-): no answer left. If the client retries, each failing request is reported once, which also shows how often it tried. An exception that is not a `std::exception` has no text, so the message says that instead.

In the sink I parse before taking the lock and catch `Json::exception`. On failure the message gives the event name, the parser's text and the payload, and the sink returns without keeping the event. Today a bad payload is not kept either, since the throw comes before the `push_back`. Storing it with a null payload would only move the confusion to the later checks that read members from it. For a good payload such as `{"received":4}` the recorded `Event` is the same as now. Parsing outside the lock keeps the order of events from one thread, because each call still finishes before that thread makes the next.

In `serve_chunked` I refuse only the combination that cannot work, which is a chunk of 0 with a non-empty body. An empty body with a chunk of 0 is valid today: at offset 0 the provider finds that `offset >= data->size()` and calls `sink.done()`. That stays so. For the refused case the function records a failure, sets the status to 500 and returns before it installs a provider. I record the failure directly instead of throwing to the wrapper, because a handler on some other server may call `serve_chunked` too. A body of 10 bytes in chunks of 4 still goes out as 4, 4 and 2 bytes.

The comment inside the provider states the chunk size as a demand on the caller. Once the check stands at the top of the function, that demand is guaranteed whenever the provider reaches this line, so the comment has to say so. The comments on `on_manifest` and `EventLog::app` likewise need to describe what happens to a throwing handler and to a bad payload. No signature changes, so callers compile as they do now.

Tests for this can use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from gtest's own test support. They should pin down that a throwing archive handler produces one failure naming the archive route and an answer of 500, that an empty manifest handler still gives 404 without a failure, and that a bad payload leaves `events()` empty. They should also cover a chunk of 0 with a full and with an empty body. What I still have to check is that no existing test throws from a handler on purpose to obtain a 500; such a test would have to set `res.status` instead.

@@ -5,12 +5,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "net/http_client.hpp"
 #include "support/cdn.hpp"
 
 namespace quarnel::testing {
+
+namespace {
+
+// What the exception being handled says. Call it only inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// A request as failure messages name it, as in: GET /cdn/client.zip (Range: bytes=4-)
+std::string request_text(const httplib::Request& req) {
+  std::string text = req.method + " " + req.path;
+  std::string range = req.get_header_value("Range");
+  if (!range.empty()) text += " (Range: " + range + ")";
+  return text;
+}
+
+// Handlers run on the server's threads, where gtest does not see an exception. The returned handler
+// turns one into a test failure and the answer 500, whichever server calls it. An empty handler
+// stays empty, because the server tells it from a set one.
+Cdn::Handler reporting(std::string route, Cdn::Handler h) {
+  if (!h) return h;
+  return [route = std::move(route), h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
+    try {
+      h(req, res);
+    } catch (...) {
+      ADD_FAILURE() << "the " << route << " handler threw on " << request_text(req) << ": "
+                    << exception_text();
+      res.status = 500;
+      res.body.clear();
+    }
+  };
+}
+
+}  // namespace
 
 // Built from the manifest at each call, so a test can change the manifest first and publish the
 // changed one.
@@ -35,15 +78,16 @@
   });
 }
 
-// An empty handler makes the manifest route answer 404.
+// An empty handler makes the manifest route answer 404. A handler that throws, here or on the
+// archive route, fails the test and its request is answered 500.
 void Cdn::on_manifest(Handler h) {
   std::lock_guard lock(mutex_);
-  manifest_ = std::move(h);
+  manifest_ = reporting("manifest", std::move(h));
 }
 
 void Cdn::on_archive(Handler h) {
   std::lock_guard lock(mutex_);
-  archive_ = std::move(h);
+  archive_ = reporting("archive", std::move(h));
 }
 
 // Returns a copy made under the lock, because the server thread may add a request while the test
@@ -76,12 +120,22 @@
 }
 
 // The callback holds a pointer to this log, so the log must outlive the handle and its copies.
+// A payload that is not JSON fails the test here instead of throwing into the code that sent the
+// event; such an event is not kept.
 AppHandle EventLog::app() {
-  return AppHandle{[this](const std::string& name, const std::string& payload) {
-                     std::lock_guard lock(mutex_);
-                     events_.push_back(Event{name, Json::parse(payload)});
-                   },
-                   {}};
+  auto record = [this](const std::string& name, const std::string& payload) {
+    Json parsed;
+    try {
+      parsed = Json::parse(payload);
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << "the payload of event " << name << " is not JSON: " << e.what()
+                    << "\npayload: " << payload;
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    events_.push_back(Event{name, std::move(parsed)});
+  };
+  return AppHandle{std::move(record), {}};
 }
 
 std::vector<Event> EventLog::events() const {
@@ -100,6 +154,13 @@
 }
 
 void serve_chunked(httplib::Response& res, std::string body, std::size_t chunk) {
+  // Chunks of zero bytes would never deliver the body. An empty body needs no chunk, so any size
+  // will do for it.
+  if (chunk == 0 && !body.empty()) {
+    ADD_FAILURE() << "serve_chunked: a body of " << body.size() << " bytes cannot go out in chunks of 0";
+    res.status = 500;
+    return;
+  }
   // The provider runs after the handler has returned, so it shares ownership of the body instead
   // of referring to the parameter.
   auto data = std::make_shared<std::string>(std::move(body));
@@ -109,7 +170,7 @@
       return true;
     }
     // A body of 10 bytes in chunks of 4 goes out as 4, 4 and 2 bytes; the call at offset 10 then
-    // ends the answer. The chunk size must be above zero, or the offset would never advance.
+    // ends the answer. The chunk size is above zero here (checked above), so the offset advances.
     std::size_t n = std::min(chunk, data->size() - offset);
     return sink.write(data->data() + offset, n);
   });
